Building a preview of a large Sun raster picture costs about as much as decoding the whole picture. Each row is converted to BGRA until the data ends, even though a small preview samples only a few of those rows. Byte-encoded pictures are also expanded one output byte at a time, however long the run is. Previews should spend conversion work only on rows that reach the preview, and byte-encoded data should be expanded in whole stretches. The pixels of decoded pictures and previews must stay the same, including those of files that are cut short.

The cost of a preview comes from how `RasRowReader` hands out rows. Its only way to move forward is `next`, which brings in the bytes of a row and immediately turns them into BGRA pixels. `rasPreview` passes the reader to `previewAllRows`, which calls `next()` for each source row and only then offers the row to the sampler. A row that the sampler has no use for has already been converted by then.

The waste grows with the picture. For a 4000 by 4000 picture previewed in a 100 by 100 box, the present path converts up to 4000 rows of 4000 pixels, which is 16 million pixels. Only about 100 of those rows land in the preview, so about 400,000 converted pixels would be enough.

The second cost is in `unpack`. It loops over every byte of `raw_`, and each pass tests `count_`, perhaps reads input, decrements the count and stores one value. A run of 256 equal bytes therefore takes 256 passes, and a plain byte is treated as a run of length one. This affects full decoding and previews alike, and a preview cannot avoid it, because the position in a byte-encoded stream is only known by walking through it.

I split `next` into two steps. `advance` brings the bytes of the next row into `raw_`, and `convert` turns the current contents of `raw_` into pixels. `next(uint32_t* out)` stays as the combination of the two, because `rasDecode` goes through the shared `decodeAllRows`, which calls exactly that form. Full decoding therefore keeps its structure and gains only from the faster expansion.

`rasPreview` then runs its own loop. It advances for each row, asks the sampler's `wants(y)` whether a preview row needs this one, and converts only if the answer is yes. `PreviewSampler` already offers `wants` for this purpose, and `put` only samples a row that has a preview row to go to. Leaving out the other rows therefore cannot change a pixel.

The alternative is to teach `previewAllRows` about the two steps. That template is shared between the row codecs, and other readers probably rely on its present contract of `next()` and `steady()`. The Sun raster reader can be improved without touching that contract, so I keep the loop local. The price is a dozen lines that resemble the shared template, which I accept.

It is tempting to go further and jump over the bytes of unwanted rows when the data is not byte-encoded. That would be wrong for a file that is cut short. `readSome` copies only what is there, so the tail of a partial row keeps the bytes of the row before it. Take an 8-bit picture of width 4 with a grey ramp and the data bytes 10, 20, 30, 40, 50, 60. Row 0 is 10, 20, 30, 40, and row 1 becomes 50, 60, 30, 40. If row 0 were jumped over, the tail of row 1 would hold the initial zeros instead. `advance` therefore always fills `raw_`, and its comment says why.

The end of the data needs the same care in the preview loop. `steady()` is true when the input is used up and no run is pending, and the row at that point stands for all later ones. That row has to be converted even if the sampler does not want its own index, because `fillRest` copies it into the preview rows that are still empty. So I evaluate `steady()` right after `advance()` and skip the conversion only when the row is neither steady nor wanted. In the example above, row 1 is steady and fills the rest of the preview, as it does today.

In `unpack`, the new loop works on stretches and has four cases. A pending run fills as much of the row as it can with `std::fill_n` and keeps the remainder in `count_`. Exhausted input returns and leaves the tail of the row alone. A byte other than the 0x80 mark starts a stretch of plain bytes, which is searched for the next mark and copied in one call. A mark goes to `startRun`, which reads the count and, when the count is not zero, the value. The number 0x80 now has the name `kRunMark`, since it is used in several places.

The search for the next mark is limited by both the space left in the row and `remaining()`. The second limit matters because the stream loader passes `rasDecode` a `ByteReader`, which may draw its bytes in windows, and then `remaining()` describes only the current window. The call to `atEnd()` comes first and draws a new window if the old one is used up, so `here()` is valid and at least one byte is available. A plain stretch that crosses a window boundary simply takes two rounds of the loop.

Here is a byte-encoded 8-bit picture of width 4 and height 2, with the data 01 02 80 05 07. The present code makes eight passes and yields 1, 2, 7, 7 for the first row and 7, 7, 7, 7 for the second. The new code copies the two plain bytes together, then starts a run with `count_` 6 and `value_` 7. It fills two bytes and keeps a count of 4, and the second row is a single fill of four bytes. After the first row the input is used up but `count_` is 4, so `steady()` is still false, as it is now.

Incomplete codes also behave as before. The present code returns when the count or the value after a mark is missing, with `count_` still zero and the bytes consumed. `startRun` returns false in those two cases before it sets `count_` or `value_`, and `unpack` then returns. A mark followed by zero still gives the single byte 0x80, because `count_` becomes `n + 1`, which is 1. A mark is only read while the row still needs a byte, so a code that follows a full row waits for the next call in both forms.

With the pointer-returning `next()` gone, the reader no longer needs `row_`, and `rasDecode` stops allocating a row buffer that it does not use. `rasPreview` owns that buffer instead, and I allocate it before constructing the sampler. The sampler's constructor clears the caller's pixels, so an allocation failure still happens before the target is touched, which matches the present order.

Tests should pin the equality of results, not the speed. One test should decode the five-byte example and check both rows. A second should use the six-byte plain example with height 3 and check that the decoded rows are the expected ones and that a preview in a box at least as large as the picture equals the decode. A third should preview a taller byte-encoded picture in a small box and compare each preview row with the decoded source row that `destRow` assigns to it. Cutting the data after a mark, and again after its count, covers the early returns. The fuzz target already runs both `rasDecode` and `rasPreview`, so it will exercise the new loops with damaged input as well.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x59A66A95;
+// Starts a run in byte-encoded data; every other byte outside a run stands for itself.
+constexpr uint8_t kRunMark = 0x80;
 
 // Rows are padded to an even byte count; 1-bit rows already come in whole 16-bit units. For
 // example, 1-bit width 20 gives 2 * ((20 + 15) / 16) = 4 bytes, and 24-bit width 5 gives 15,
@@ -73,33 +75,40 @@
 
 namespace {
 
-// Turns picture data into BGRA rows, one per call. The run state carries across rows, so rows must
-// be taken in order from the top.
+// Turns picture data into BGRA rows. The run state carries across rows, so rows must be taken in
+// order from the top. Bringing in a row and converting it are separate steps, so that a caller can
+// pass over a row without paying for its pixels.
 class RasRowReader {
 public:
     // Holds a reference to info, which must outlive the reader.
     RasRowReader(std::span<const uint8_t> file, const RasInfo& info) : RasRowReader(ByteReader(file, info.dataStart), info) {}
     RasRowReader(ByteReader in, const RasInfo& info)
-        : in_(std::move(in)), info_(info), raw_(rowBytes(info.depth, info.width), 0), row_(size_t(info.width)),
-          palette_(info.palette)
-    {
-    }
-
-    // The returned row is overwritten by the next call.
-    const uint32_t* next()
-    {
-        next(row_.data());
-        return row_.data();
+        : in_(std::move(in)), info_(info), raw_(rowBytes(info.depth, info.width), 0), palette_(info.palette)
+    {
+    }
+
+    // Brings in the next row and converts it.
+    void next(uint32_t* out)
+    {
+        advance();
+        convert(out);
     }
     // Every further row equals the last one: the input is used up and no run is pending.
     bool steady() { return in_.atEnd() && count_ == 0; }
 
-    void next(uint32_t* out)
+    // Brings in the bytes of the next row. A row cut short keeps the bytes of the row before it in
+    // its tail, so this must run for every row, even for one that is never converted.
+    void advance()
     {
         if (info_.type == 2)
             unpack();
         else
             in_.readSome(raw_.data(), raw_.size());
+    }
+
+    // Converts the row that advance() brought in last.
+    void convert(uint32_t* out) const
+    {
         const uint8_t* s = raw_.data();
         int w = info_.width;
         if (info_.depth == 1) {
@@ -118,38 +127,45 @@
     // Byte encoding: the count and value carry over from row to row.
     void unpack()
     {
-        for (auto& out : raw_) {
-            if (count_ == 0) {
-                int c = in_.byte();
-                if (c < 0) return; // the rest of the row keeps its bytes
-                if (c != 0x80) {
-                    count_ = 1;
-                    value_ = uint8_t(c);
-                } else {
-                    int n = in_.byte();
-                    if (n < 0) return;
-                    if (n == 0) {
-                        count_ = 1;
-                        value_ = 0x80;
-                    } else {
-                        int v = in_.byte();
-                        if (v < 0) return;
-                        count_ = n + 1;
-                        value_ = uint8_t(v);
-                    }
-                }
+        uint8_t* out = raw_.data();
+        uint8_t* const end = out + raw_.size();
+        while (out != end) {
+            if (count_ > 0) {
+                // A run longer than the remaining row keeps its count, and the rest of it fills the
+                // next row.
+                int n = int(std::min<size_t>(size_t(count_), size_t(end - out)));
+                out = std::fill_n(out, n, value_);
+                count_ -= n;
+            } else if (in_.atEnd()) {
+                return; // the rest of the row keeps its bytes
+            } else if (*in_.here() != kRunMark) {
+                // Plain bytes up to the next mark, within the row and the reader's current window.
+                const uint8_t* from = in_.here();
+                size_t room = std::min<size_t>(size_t(end - out), in_.remaining());
+                out += in_.readSome(out, size_t(std::find(from, from + room, kRunMark) - from));
+            } else if (!startRun()) {
+                return;
             }
-            // A run longer than the remaining row keeps its count, and the rest of it fills the
-            // next row.
-            --count_;
-            out = value_;
-        }
+        }
+    }
+
+    // Reads a mark and what follows it: a zero gives the mark's own value once, any other n repeats
+    // the next byte n + 1 times. False when the data ends first.
+    bool startRun()
+    {
+        in_.byte(); // the mark itself
+        int n = in_.byte();
+        if (n < 0) return false;
+        int v = n == 0 ? int(kRunMark) : in_.byte();
+        if (v < 0) return false;
+        count_ = n + 1;
+        value_ = uint8_t(v);
+        return true;
     }
 
     ByteReader in_;
     const RasInfo& info_;
     std::vector<uint8_t> raw_;
-    std::vector<uint32_t> row_;
     // This points into the RasInfo's own palette.
     const uint32_t* palette_;
     int count_ = 0;
@@ -172,7 +188,21 @@
 Result rasPreview(std::span<const uint8_t> file, const RasInfo& info, PreviewTarget& target)
 {
     RasRowReader rows(file, info);
-    return previewAllRows(rows, info.width, info.height, target);
+    std::vector<uint32_t> row(size_t(info.width));
+    PreviewSampler sampler(info.width, info.height, target);
+    for (int y = 0; y < info.height; ++y) {
+        rows.advance();
+        // Once the data has ended, this row stands for every preview row still missing.
+        bool last = rows.steady();
+        if (!last && !sampler.wants(y)) continue;
+        rows.convert(row.data());
+        if (last) {
+            sampler.fillRest(row.data());
+            break;
+        }
+        sampler.put(y, row.data());
+    }
+    return Ok;
 }
 
 // Writes a plain 24-bit picture with no colour map. Each row holds B, G, R per pixel, plus one
